The rotation setters of matrix4d take degrees, but right angles do not come out as right angles. setRotationX(90), for instance, leaves about -0.00000004 where the comment above it promises 0. Angles of many full turns are worse, because the error grows with the angle. Please make setRotationX, setRotationY, setRotationZ and setRotation give exact 0, 1 and -1 entries for whole quarter turns in either direction, and keep large angles as accurate as small ones. Angles from -45 to 45 degrees must give the same values as today; other angles may change by rounding only.

All four rotation setters obtain their sines and cosines in the same way: they multiply the angle by kDegree and pass the product to Math::fcos and Math::fsin. The error comes from that multiplication. kDegree is pi / 180 rounded to a float, and the product is rounded again, so what reaches the trigonometric functions is only close to the intended angle. No multiple of pi / 2 other than zero is a float, so a right angle cannot be hit exactly this way, however good the functions behind it are.

For setRotationX(90), the product is about 1.57079637, while pi / 2 is about 1.57079633. The cosine of that float is about -0.00000004, and it lands in two diagonal elements of the matrix. The comment above the function says that row 1 becomes (0, 0, 1) at 90 degrees, which is what a reader expects. setRotation has the same flaw: with a = 90 and the other angles 0, its comment promises (0, 0, -1) for row 0, but m[0][0] is ca * cc and therefore holds the same small negative number.

The second half of the problem is magnitude. The spacing between neighbouring floats grows with the value, so the product gets coarser as the angle gets larger. At 36000 degrees, which is exactly one hundred turns, the product is about 628.318542 and the true value is about 628.318531. The sine comes out near 0.000012 instead of 0. That is a few hundred times the error at 90 degrees, and it keeps growing for an angle that accumulates over time.

The cure is to remove whole quarter turns while the angle is still in degrees. In degrees a quarter turn is 90, which a float holds exactly, so the reduction loses nothing. Only the rest, which lies between -45 and 45, is converted to radians. The number of quarter turns then decides which of the two results is the sine, which is the cosine, and which signs they get.

I prefer this to clamping tiny results to zero after the call. A threshold would also flatten legitimate small values, since a rotation by a very small angle has a very small sine, and it would do nothing for the drift at large angles. Moving the multiplication to double would shrink the error at large angles, but the argument would still be rounded to float before Math::fcos and Math::fsin, because both take floats, and 90 degrees would still miss. Special cases for 90, 180 and 270 would leave negative angles and angles beyond one turn to be handled separately.

std::remquo fits this well. It returns the exact remainder for the nearest multiple and delivers the quotient at the same time. The standard guarantees only the sign and the low bits of that quotient, at least three of them, but the quadrant needs only two. Masking with 3 also handles negative quotients in two's complement: -90 degrees gives a quotient of -1, which masks to 3, and that is the quadrant of 270 degrees. The function comes from <cmath>, so the file needs that include.

With the reduction in place, 90 degrees gives a rest of 0 and a quotient of 1. The sine becomes the cosine of 0, which is 1, and the cosine becomes the negated sine of 0, which is zero. For 36000 degrees the rest is 0 and the quotient is 400, whose low two bits are 0, so the sine is 0 and the cosine is 1. An oblique angle such as 135 gives a rest of -45 and a quotient of 2, so both results are negated: the sine is positive and the cosine negative, as they should be.

Angles from -45 to 45 need special attention, because their results should not move at all. There the nearest multiple of 90 is 0, the remainder is the angle itself, and the same multiplication and the same two calls follow as today. The halfway case of 45 rounds to the even quotient 0, so it also stays in this group. For the remaining angles the last bits may differ, and the new value is the better one. The light setup passes its two angles to setRotationX and setRotationY, and the icon set builds random poses through setRotation, so both can see such differences, which are far too small to notice on screen.

Two details about special values are worth knowing. The negated sine of 0 is a negative zero, which compares equal to 0 but has its sign bit set. The setters already write -s into the matrix, so a rotation by 0 degrees produces a negative zero today, and I see no reason to treat it differently now. An infinite or NaN angle gives a NaN remainder and therefore NaN entries, just as the cosine of infinity does at present. I initialise the quotient, so the switch never reads an indeterminate value even then.

The reduction belongs in one helper in the anonymous namespace, next to kDegree, rather than in each setter. Otherwise the quadrant logic would exist six times over, counting the three angles of setRotation. The helper writes sine and cosine through references, so the setters keep their local names and the expressions that fill the matrix stay untouched. No signature changes, so no caller has to be adapted.

While I am there, setRotationY and setRotationZ should state their direction of turn, as setRotationX does, since exact right-angle rows are now something a reader can rely on. At 90 degrees, row 2 of the Y rotation is (1, 0, 0) and row 0 of the Z rotation is (0, 1, 0), both of which follow from the arguments of their set calls.

A test should compare the entries with 0, 1 and -1 without tolerance, for each setter, at 90, 180, 270, 360 and -90 degrees and at a large multiple such as 36000. It should compare values and not bytes, because of the negative zeros. A second check should confirm that an angle such as 36030 gives the same entries as 30 degrees, which holds because both leave a rest of 30 in the same quadrant. A third could pin the sign pattern with one oblique angle per quadrant, since a swapped case in the switch would be the likeliest mistake.

@@ -5,12 +5,47 @@
 #include "base/Math.h"
 #include "base/Plane.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Radians per degree, pi / 180: 90 degrees becomes about 1.5708.
 const float kDegree = 0.017453292f;
+
+// A quarter turn in degrees. Unlike pi / 2 it is exact as a float.
+const float kQuarterTurn = 90.0f;
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Radians cannot express a
+// right angle exactly, and their rounding error grows with the angle. Whole quarter turns are
+// therefore taken off while the angle is still in degrees, and only the rest is converted.
+void sinCosDegrees(float degrees, float& sine, float& cosine) {
+    // The rest lies between -45 and 45 and carries no rounding error. Of the quotient only the
+    // sign and the low bits are guaranteed, which is enough to tell the quadrant.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const float s = Math::fsin(rest * kDegree);
+    const float c = Math::fcos(rest * kDegree);
+    // The mask maps negative quotients too: -1 becomes 3, as -90 degrees equals 270.
+    switch (quarters & 3) {
+        case 0:
+            sine = s;
+            cosine = c;
+            break;
+        case 1:
+            sine = c;
+            cosine = -s;
+            break;
+        case 2:
+            sine = -s;
+            cosine = -c;
+            break;
+        default:
+            sine = -c;
+            cosine = s;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -70,26 +105,34 @@
 
 // Turns +y towards +z: at 90 degrees row 1 becomes (0, 0, 1).
 void matrix4d::setRotationX(float degrees) {
-    float c = Math::fcos(degrees * kDegree), s = Math::fsin(degrees * kDegree);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     set(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
 }
 
+// Turns +z towards +x: at 90 degrees row 2 becomes (1, 0, 0).
 void matrix4d::setRotationY(float degrees) {
-    float c = Math::fcos(degrees * kDegree), s = Math::fsin(degrees * kDegree);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     set(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
 }
 
+// Turns +x towards +y: at 90 degrees row 0 becomes (0, 1, 0).
 void matrix4d::setRotationZ(float degrees) {
-    float c = Math::fcos(degrees * kDegree), s = Math::fsin(degrees * kDegree);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     set(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 // The three single rotations multiplied out: a point turns around y first, then x, then z. With a
 // = 90 and the others 0, row 0 is (0, 0, -1) and row 2 is (1, 0, 0).
 void matrix4d::setRotation(float a, float b, float c) {
-    float ca = Math::fcos(a * kDegree), sa = Math::fsin(a * kDegree);
-    float cb = Math::fcos(b * kDegree), sb = Math::fsin(b * kDegree);
-    float cc = Math::fcos(c * kDegree), sc = Math::fsin(c * kDegree);
+    float sa, ca;
+    float sb, cb;
+    float sc, cc;
+    sinCosDegrees(a, sa, ca);
+    sinCosDegrees(b, sb, cb);
+    sinCosDegrees(c, sc, cc);
     m[0][0] = ca * cc - sc * sb * sa;
     m[0][1] = ca * sc + cc * sb * sa;
     m[0][2] = -sa * cb;
